The attribute table orders its name index, checks the order of its runs and looks names up with loops written out by hand. The index arithmetic in them, such as a neighbour at i + 1 or a search range that must shrink by exactly one slot, needs long comments to justify it, and a slip there would be easy to miss. This code should say plainly what it sorts, checks and finds, with far less bookkeeping for a reader to verify. The name index, the strictness of the build-time order checks and the result of findAttrRow for any name must stay as they are.

The code that works with name order here consists of four hand-written loops. sortAttrRowsByName is an insertion sort over row numbers, runIsSorted and attrIndexIsSorted each walk neighbouring pairs, and findAttrRow is a binary search with its own low, high and mid. They are all correct as far as I can follow them. The trouble is that following them is real work, and most of the comments around them defend index arithmetic instead of saying anything about attributes.

The search shows this best. Its comments explain that high is never used as an index, that low has to move past mid, and that low = mid would leave a range of one slot that never shrinks. The sort needs a similar warning that the j > 0 test must come first, because order[j - 1] would otherwise be read before the start of the array. None of this is specific to the table. It is what the standard algorithms already take care of.

The file already uses consteval, so it is compiled as C++20, and in that version std::ranges::sort, std::ranges::adjacent_find and std::ranges::lower_bound are constexpr. std::iota is constexpr as well. That means the index can still be built by the compiler and the static_assert checks still run at compile time. The only new includes are algorithm and numeric.

The ordering itself must not change, so I keep compareExact as the single source of it. It compares bytes as signed values, whereas comparing std::string_view objects would order bytes above 127 differently. For equality that makes no difference, but I do not want two notions of name order in one file. Two small predicates wrap compareExact: nameBefore is true for a result below zero, and nameNotBefore is true for a result of zero or more.

The second predicate deserves a word, because std::ranges::is_sorted looks like the obvious choice for the two checks. It is too weak: it accepts equal neighbours, while the present loops refuse them through the >= 0 test. Passing a less-or-equal comparison to is_sorted would break the strict weak ordering that the algorithm requires. Searching with adjacent_find for a pair where nameNotBefore holds, and expecting to find none, states the strict rule directly. For attrIndexIsSorted this matters most, since its comment derives from strict increase that every row is in the index exactly once.

In runIsSorted both first and last belong to the run, so the end pointer has to be kAttrs + last + 1. For event (155) to urn (161) the present loop runs i from 155 to 160 and makes six comparisons. The new range holds seven rows and therefore the same six neighbouring pairs. When first equals last there is one row and no pair, so adjacent_find returns the end and the check passes, just as the loop passes today without entering its body.

For the sort, I fill the array with the row numbers from 0 upwards and sort them with nameBefore, using nameOfRow as the projection from a row number to its name. std::ranges::sort is not stable, while the insertion sort is, because it shifts only on a result above zero. This would matter only for two equal names, and attrIndexIsSorted fails the build in that case anyway. Taking just the first three rows as an example, "unknown!", "abbr" and "accept" in rows 0, 1 and 2, both versions arrive at the order 1, 2, 0.

The lookup is the only part that runs while the program is working. std::ranges::lower_bound gives the first slot whose name does not come before the one sought. That is not yet an answer, because the slot may hold the next larger name, or there may be no slot at all. So findAttrRow has to test for the end first and then compare for equality, in that order, since the end iterator must not be dereferenced. The null test at the top stays where it is, because compareExact would otherwise happily rank a null name before all others.

Take "abbr", which sits in slot 0 and is row 1. Today mid goes through 130, 65, 32, 16, 8, 4, 2, 1 and 0, and the ninth comparison returns &kAttrs[1]. With lower_bound the range also shrinks to slot 0 in nine comparisons, and the equality test then confirms the match, so the result is again &kAttrs[1]. For "abb", which sorts before "abbr", the loop ends today with high at 0 and gives null. In the new form the slot is again 0, but "abbr" differs from "abb", so the result is null too. A name that sorts after every row leaves low at 261 today and reaches the end iterator in the new form, and both give null.

There is a small cost. The present loop can stop early when mid happens to hit the name, while lower_bound always narrows the range completely and then needs the equality comparison. That is at most ten comparisons of short strings instead of nine. attrDefByName in the attribute dictionary is documented as a lookup backed by a per-document cache, so the table is probably searched about once per distinct known name, and I consider the clearer code worth it.

The signature of findAttrRow does not change, and its caller still gets a pointer into the constant table or null. nameOfRow and the two predicates live in unnamed namespaces, so they add nothing that other files could see. The comments that describe the insertion sort, the shrinking range and the step to row i + 1 would become false, so they are rewritten along with the code.

The static_assert checks cover the compile-time half: a wrong index or a run out of order still stops the build. For the lookup, a test should go through all 261 rows and expect findAttrRow(kAttrs[i].name) to return &kAttrs[i]. It should also pin down null for a null pointer, the empty string, "HREF", a name just before "abbr", a name that falls between two rows, and a name after the last slot. Those last cases are where a missing end test or a missing equality test would show up.

@@ -7,9 +7,11 @@
 
 #include "dict/attrs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "dict/attr_values.h"
 #include "vexa/text.h"
@@ -285,6 +287,12 @@
 
 namespace {
 
+// The order of names, that of compareExact, for the standard algorithms below: nameBefore is
+// strict and serves the sort and the search, nameNotBefore finds neighbours that are equal or the
+// wrong way round.
+constexpr bool nameBefore(const char* a, const char* b) { return compareExact(a, b) < 0; }
+constexpr bool nameNotBefore(const char* a, const char* b) { return compareExact(a, b) >= 0; }
+
 // Checks that a row's position equals its id, so that code holding an AttrId can index kAttrs
 // directly, as the assertions further down do. A row added in the middle of the table without the
 // same change to the enumeration stops the build. If the rows of accept-charset (3) and accesskey
@@ -308,13 +316,11 @@
 
 // Rows first..last are in strictly increasing name order.
 consteval bool runIsSorted(std::size_t first, std::size_t last) {
-  // Both ends belong to the run, but the loop stops before last because it reads row i + 1. For
-  // event (155) to urn (161) it makes six comparisons, from event against methods to sdasuff
-  // against urn. Equal neighbours fail as well, and a run of a single row passes without a
-  // comparison.
-  for (std::size_t i = first; i < last; ++i)
-    if (compareExact(kAttrs[i].name, kAttrs[i + 1].name) >= 0) return false;
-  return true;
+  // Both ends belong to the run, so end is one past row last. For event (155) to urn (161) there
+  // are six pairs of neighbours, from event and methods to sdasuff and urn. Equal neighbours fail
+  // as well, and a run of a single row passes without a comparison.
+  const AttrDef* const end = kAttrs + last + 1;
+  return std::ranges::adjacent_find(kAttrs + first, end, nameNotBefore, &AttrDef::name) == end;
 }
 
 // Names are lower case and use only the characters of attribute names.
@@ -380,24 +386,16 @@
 // not in the table is a binary search, not a scan of all the rows.
 namespace {
 
+constexpr const char* nameOfRow(std::uint16_t row) { return kAttrs[row].name; }
+
 // Sorts row numbers instead of rows, so kAttrs stays in id order while the result gives the order
-// of names. It is an insertion sort: before each round the first i entries are already sorted, and
-// the round puts row i among them. Row numbers reach 260, which is more than eight bits hold,
-// hence the 16-bit entries.
+// of names. Row numbers reach 260, which is more than eight bits hold, hence the 16-bit entries.
 consteval std::array<std::uint16_t, kAttrRows> sortAttrRowsByName() {
   std::array<std::uint16_t, kAttrRows> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto row = static_cast<std::uint16_t>(i);
-    std::size_t j = i;
-    // Shifts each larger name one slot up until the place for row is free. Row 0, "unknown!",
-    // starts in slot 0. Row 1, abbr, is smaller, so 0 moves to slot 1 and 1 takes slot 0. Row 2,
-    // accept, moves 0 on again but stops at abbr, which gives 1, 2, 0. The j > 0 test has to come
-    // first, or order[j - 1] would be read before the start of the array.
-    for (; j > 0 && compareExact(kAttrs[order[j - 1]].name, kAttrs[row].name) > 0; --j) order[j] = order[j - 1];
-    // If nothing was shifted, j is still i and the row stays at the end. That happens with usemap
-    // (143), the first row whose name comes after "unknown!".
-    order[j] = row;
-  }
+  // Starts as the row numbers 0 to 260. The names are unique, so no two rows tie and the sort need
+  // not be stable.
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::ranges::sort(order, nameBefore, nameOfRow);
   return order;
 }
 
@@ -410,9 +408,7 @@
 // equal its neighbour's, and 261 different row numbers below 261 must be all of them. A row
 // missing from the index would be an attribute that findAttrRow never finds.
 consteval bool attrIndexIsSorted() {
-  for (std::size_t i = 1; i < kAttrRowsByName.size(); ++i)
-    if (compareExact(kAttrs[kAttrRowsByName[i - 1]].name, kAttrs[kAttrRowsByName[i]].name) >= 0) return false;
-  return true;
+  return std::ranges::adjacent_find(kAttrRowsByName, nameNotBefore, nameOfRow) == kAttrRowsByName.end();
 }
 static_assert(attrIndexIsSorted(), "the name index holds every row once, in strictly increasing name order");
 
@@ -424,30 +420,15 @@
 // not row 0; only the literal text "unknown!" leads to that row.
 const AttrDef* findAttrRow(const char* name) {
   if (!name) return nullptr;
-  // The name can only be in slots low up to but not including high. The range starts as all 261
-  // slots, and high is never used as an index.
-  std::size_t low = 0, high = kAttrRowsByName.size();
-  // Each round at least halves the range, so nine comparisons settle any name. For abbr, in slot
-  // 0, mid goes 130, 65, 32, 16, 8, 4, 2, 1, 0 and the ninth comparison finds it. A name that
-  // sorts before abbr takes the same path, after which high is 0, the range is empty and the loop
-  // ends.
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    // Negative when the table's name comes before the one sought. The index maps slot to row
-    // first: slot 10, for instance, stands for row 162, async.
-    const int order = compareExact(kAttrs[kAttrRowsByName[mid]].name, name);
-    // Returns the row itself, not its slot in the index, so the id and the check function can be
-    // read from it directly.
-    if (order == 0) return &kAttrs[kAttrRowsByName[mid]];
-    // Slot mid has been compared and is left out on both sides: low moves past it, and high stops
-    // at it without including it. With low = mid instead, a range of one slot would never shrink
-    // and the loop would not end.
-    if (order < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return nullptr;
+  // The first slot whose name does not come before the one sought. At most nine comparisons narrow
+  // the 261 slots down to it.
+  const auto slot = std::ranges::lower_bound(kAttrRowsByName, name, nameBefore, nameOfRow);
+  // It holds the name itself or the next larger one, and is the end for a name that sorts after
+  // every row, so one more comparison decides whether the name is in the table.
+  if (slot == kAttrRowsByName.end() || compareExact(nameOfRow(*slot), name) != 0) return nullptr;
+  // Returns the row itself, not its slot in the index, so the id and the check function can be
+  // read from it directly. Slot 10, for instance, stands for row 162, async.
+  return &kAttrs[*slot];
 }
 
 }  // namespace vexa
